The list dialog tests say little about a user who leaves a window without giving an answer. Text-format dialog: cover leaving at once by close box or Esc, which should return the proposal, and trying to leave while the user separator is empty. Pick list: cover leaving with a row merely highlighted, and viewing mode after two picks. ODBC window: cover leaving with a source already selected. Open dialog: cover cancelling, where the caller's type code must survive. A cancelled window that still hands over a value would open the wrong list, so these outcomes should be pinned down.

The tests for these windows mostly follow a user who makes a choice. What happens when the user backs out is checked in a few places only, and those checks are weaker than they look. I want the results of leaving a window to be as firmly fixed as the results of answering it.

The ODBC test shows the weakness best. Its cancel step clicks cmdCancel as soon as the window appears and expects an empty name. The step itself selects no source, so a window that returned its current source regardless of how it was closed could still pass, provided that nothing is selected at the start. The useful case is a source that the user has selected and then abandoned.

The open dialog has a similar gap. Its present test ends by checking the window title, the number of filters, the first filter and the folder, and all of that belongs to a file that was taken. The contract of wlGetDataFileName also covers cancelling: the path comes back empty and the type code keeps its value. A caller that trusts this would carry on with a wrong list type if the chosen filter leaked out of a cancelled dialog.

The text-format dialog is unusual because it has no cancel. Closing it in any way takes the choice, except when the user option is on and the separator is empty. Two things follow for a user who leaves: leaving immediately must return whatever was proposed, and leaving with an empty separator must be refused with a message while the window stays open.

For the pick list, the distinction that matters is between a highlighted row and a picked one. A highlighted row must not become the result when the window is left, neither as text nor as a position. In position mode "nothing picked" is "0", which is also the position of the first row, so I highlight row 1. A leak would then give "1" and the comparison would fail.

There are two natural ways to leave a window without its buttons: the close box and Esc. I put both behind one small helper, leaveWindow, with a bool that selects Esc. It sends the key to the window itself and not to a child, because a child such as the pick list's list box may treat Esc in its own way. For the close box it calls close() on the window, which is what a click there amounts to.

I considered giving whenModal itself an option for leaving, but rejected that. Most of the new cases have to do something in the window first, such as selecting a source or highlighting a row, and only then leave it. A separate function that the action calls last fits every one of them, and whenModal keeps its single job of delivering an action to the modal window.

Where the way of leaving is the only difference, I use Qt Test data functions, so a failure names the row that broke. In the ODBC test a short loop is enough, because the temporary configuration and the two environment variables are already in place there, and a separate test would have to set them up again. The loop has to run before the two qunsetenv calls.

Take the separator case with concrete values. The kind starts at 0 and the separator is empty; the action turns on optUser and tries to leave. I expect one message and a window that is still visible. The action then types "|" and leaves in the same way, and the caller must receive kind 2 and "|", with the message count still at 1. That last count shows that the second attempt passes without a complaint.

For leaving at once, the rows propose tab, comma and a user separator. I compare the kind and the header flag in every row, but the separator only for kind 2, because its value for tab and comma has no meaning that I can rely on. These variables serve as input and output, so this test cannot tell a value written back from one never touched. For the caller the two are the same, and the separator test covers the real write.

For the open dialog I start the type code at 3, select the filter at index 8 and an existing file, and then leave. A taken file with that filter would give 8, so the expected 3 can only come from a cancel that leaves the variable alone. Starting at 0 would be weaker, since 0 is also the code of the first filter entry. A flag records that the action really met a QFileDialog, because otherwise another window that was merely closed could produce the same empty path.

Viewing mode, with vView at -1, lets the user pick several times before leaving. The test there checks that the window stays open after a pick, but it says nothing about a second pick. I pick row 0, then row 1, press Esc on the window and ask for the position. The result must be "1", whereas a window that kept the first pick would return "0".

The findings inside the actions are stored in local variables and checked after the blocking call returns. A QVERIFY that fails inside a lambda leaves only the lambda, and the dialog would then wait with nobody to close it. For the same reason each action ends by leaving the window, even when an earlier expectation in it has already gone wrong.

Nothing in the existing checks changes: the plain cancel in the ODBC test stays and the new cases come after it. I use only the windows' public members, QTest and the existing entry points. What I still have to confirm by running the tests is that Esc and the close box both reach the same done() logic in the text-format dialog. Its override of done() makes that very probable, since QDialog routes both through reject().

@@ -50,6 +50,16 @@
     });
 }
 
+// Leaves the window without one of its buttons: by Esc, sent to the window itself and not to a
+// child, or by its close box.
+void leaveWindow(QWidget *window, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
 // A short write counts as a failure like a refused open, and the QFile is closed on return, so a
 // reader can open the path straight away.
 bool writeAll(const QString &path, const QByteArray &data)
@@ -72,12 +82,20 @@
     void textFormatDefaults();
     void textFormatUserSeparator();
     void textFormatCloseBoxTakesChoice();
+    void textFormatLeftAtOnce_data();
+    void textFormatLeftAtOnce();
+    void textFormatLeaveNeedsSeparator_data();
+    void textFormatLeaveNeedsSeparator();
     void pickListClick();
     void pickListKeys();
     void pickListStaysOpenForViewing();
     void pickListClosesWhenLeft();
+    void pickListLeftWithoutPick_data();
+    void pickListLeftWithoutPick();
     void odbcSources();
     void openDialogFilters();
+    void openDialogCancelled_data();
+    void openDialogCancelled();
     void fieldListBox();
 
 private:
@@ -183,6 +201,72 @@
     QVERIFY(!header);
 }
 
+void tst_ListDialogs::textFormatLeftAtOnce_data()
+{
+    QTest::addColumn<int>("proposedKind");
+    QTest::addColumn<QString>("proposedSeparator");
+    QTest::addColumn<bool>("proposedHeader");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("tab, close box") << 0 << QString() << true << false;
+    QTest::newRow("comma, Esc") << 1 << QString() << false << true;
+    QTest::newRow("user, close box") << 2 << QStringLiteral(";") << false << false;
+    QTest::newRow("user, Esc") << 2 << QStringLiteral("|") << true << true;
+}
+
+// The window has no cancel: left at once, it gives back what it proposed.
+void tst_ListDialogs::textFormatLeftAtOnce()
+{
+    QFETCH(int, proposedKind);
+    QFETCH(QString, proposedSeparator);
+    QFETCH(bool, proposedHeader);
+    QFETCH(bool, byEscape);
+    MessageSink sink;
+    int kind = proposedKind;
+    QString separator = proposedSeparator;
+    bool header = proposedHeader;
+    whenModal([byEscape](QWidget *w) { leaveWindow(w, byEscape); });
+    wlGetSepTextDialog(&kind, &separator, &header);
+    QCOMPARE(sink.count(), 0);
+    QCOMPARE(kind, proposedKind);
+    QCOMPARE(header, proposedHeader);
+    // Only the user's kind gives the separator a meaning.
+    if (proposedKind == 2)
+        QCOMPARE(separator, proposedSeparator);
+}
+
+void tst_ListDialogs::textFormatLeaveNeedsSeparator_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void tst_ListDialogs::textFormatLeaveNeedsSeparator()
+{
+    QFETCH(bool, byEscape);
+    MessageSink sink;
+    int kind = 0;
+    QString separator;
+    bool header = false;
+    bool stayedOpen = false;
+    int messagesBefore = -1;
+    whenModal([&](QWidget *w) {
+        auto *d = qobject_cast<frmTextformat *>(w);
+        d->optUser->setChecked(true);
+        leaveWindow(d, byEscape); // empty separator: the window stays
+        messagesBefore = sink.count();
+        stayedOpen = d->isVisible();
+        d->txtSep->setText(QStringLiteral("|"));
+        leaveWindow(d, byEscape);
+    });
+    wlGetSepTextDialog(&kind, &separator, &header);
+    QCOMPARE(messagesBefore, 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(sink.count(), 1);
+    QCOMPARE(kind, 2);
+    QCOMPARE(separator, QStringLiteral("|"));
+}
+
 void tst_ListDialogs::pickListClick()
 {
     QString title, family;
@@ -249,6 +333,16 @@
     QCOMPARE(ListSource::SelectList(entries, true, QString(), -1), QStringLiteral("둘"));
     QVERIFY(openAfterPick);
     QVERIFY(openAfterListEsc);
+    // After two picks the last one counts: "1", where the first alone would give "0".
+    whenModal([](QWidget *w) {
+        auto *d = qobject_cast<frmSelList *>(w);
+        for (int row : {0, 1}) {
+            d->lstList->setCurrentRow(row);
+            QTest::keyClick(d->lstList, Qt::Key_Return);
+        }
+        leaveWindow(d, true);
+    });
+    QCOMPARE(ListSource::SelectList(entries, false, QString(), -1), QStringLiteral("1"));
 }
 
 void tst_ListDialogs::pickListClosesWhenLeft()
@@ -271,6 +365,32 @@
     t.start();
     QCOMPARE(ListSource::SelectList({QStringLiteral("하나")}, true, QString(), 0), QString());
     QVERIFY(t.elapsed() < 1500);
+}
+
+void tst_ListDialogs::pickListLeftWithoutPick_data()
+{
+    QTest::addColumn<int>("vView");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("picking, close box") << 0 << false;
+    QTest::newRow("picking, Esc") << 0 << true;
+    QTest::newRow("viewing, close box") << -1 << false;
+    QTest::newRow("viewing, Esc") << -1 << true;
+}
+
+// A highlighted row is not a pick. Row 1 is used, as "0" also stands for no pick.
+void tst_ListDialogs::pickListLeftWithoutPick()
+{
+    QFETCH(int, vView);
+    QFETCH(bool, byEscape);
+    const QStringList entries {QStringLiteral("하나"), QStringLiteral("둘")};
+    const auto highlightAndLeave = [byEscape](QWidget *w) {
+        qobject_cast<frmSelList *>(w)->lstList->setCurrentRow(1);
+        leaveWindow(w, byEscape);
+    };
+    whenModal(highlightAndLeave);
+    QCOMPARE(ListSource::SelectList(entries, true, QString(), vView), QString());
+    whenModal(highlightAndLeave);
+    QCOMPARE(ListSource::SelectList(entries, false, QString(), vView), QStringLiteral("0"));
 }
 
 void tst_ListDialogs::odbcSources()
@@ -302,6 +422,15 @@
     QVERIFY(!noneShown);
     whenModal([](QWidget *w) { qobject_cast<frmOdbcSource *>(w)->cmdCancel->click(); });
     QVERIFY(listSourceUi()->askOdbcDataSource().isEmpty());
+    // A source that is selected when the window is left is not chosen either.
+    for (bool byEscape : {false, true}) {
+        whenModal([byEscape](QWidget *w) {
+            auto *d = qobject_cast<frmOdbcSource *>(w);
+            d->lstSources->setCurrentItem(d->lstSources->topLevelItem(1));
+            leaveWindow(d, byEscape);
+        });
+        QVERIFY(listSourceUi()->askOdbcDataSource().isEmpty());
+    }
     qunsetenv("ODBCSYSINI");
     qunsetenv("ODBCINI");
 }
@@ -341,6 +470,35 @@
     QCOMPARE(filters, 18);
     QCOMPARE(firstFilter, QStringLiteral("솔빛 데이타 파일(*.adb)"));
     QCOMPARE(folder, QStringLiteral("Data"));
+}
+
+void tst_ListDialogs::openDialogCancelled_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Cancelled, the open dialog gives no path and leaves the caller's kind as it was, although a
+// filter entry and a file were already chosen in it.
+void tst_ListDialogs::openDialogCancelled()
+{
+    QFETCH(bool, byEscape);
+    const QString file = m_dir.filePath(QStringLiteral("Data/cancelled.dbf"));
+    QVERIFY(writeAll(file, "x"));
+    bool shown = false;
+    whenModal([&](QWidget *w) {
+        if (auto *d = qobject_cast<QFileDialog *>(w)) {
+            shown = true;
+            d->selectNameFilter(d->nameFilters().value(8));
+            d->selectFile(file);
+        }
+        leaveWindow(w, byEscape);
+    });
+    int dbType = 3; // the entry selected above would give 8
+    QVERIFY(ListSource::instance().wlGetDataFileName(&dbType).isEmpty());
+    QVERIFY(shown);
+    QCOMPARE(dbType, 3);
 }
 
 void tst_ListDialogs::fieldListBox()
